The pronunciation line tests can miss stray keys. On the training page, "Space" and "BS" are clicked one after the other on an empty line, so if both got through, the line would still end up empty and the test would pass. The tests should catch each of these keys reaching the line. They should also show that Left and Right leave the caret alone while the A list is open.

The training page test claims that neither cells nor "Space" and "BS" reach the line, but it cannot prove the second half. It opens the list with key button 12, clicks cell 2, then the space button, then the BS button, and only then compares the line with an empty string. The line is empty from the start. If the page check failed for both buttons, the text would go from "" to " " and back to "", and the comparison would still hold. A leaking BS alone would go unnoticed too, because there is nothing for it to delete. Only a symbol from the cell or a lone space would be caught.

The fix is to give the line content and to look at it after every click. With "ab" in the line, a leaking space gives "ab " and fails at the comparison straight after that click, and a leaking BS gives "a" and fails at its own. Keeping the empty line and only adding a comparison between the two buttons would expose the space but not BS, so the starting text matters as much as the extra checks. I set the text after switching to the training page, so the test does not depend on what the page change does to the line.

Back on the text page I clear the line before clicking cell 2. The expected result stays "æ", whatever caret or selection the page change leaves behind. I then click "Space" and "BS" there and expect "æ " followed by "æ". This shows that the same two buttons do work once the page allows it, so the blocked half is not passing merely because the clicks go nowhere. The list was opened with a mouse click, so no keyboard list is active and the two buttons should type and delete. The SeleIndex comparison stays where it is.

The key table has a related blind spot. In the row that inserts at the caret, Left is pressed before "/" opens its list, so it shows the arrow moving the caret but says nothing about an arrow pressed while a list is open. On an empty line such a leak would be invisible, since the caret has nowhere to go. Two rows starting from "kt" close that gap. A, Left, 3 must give "ktæ", whereas a Left that also moved the caret would give "kætt"-like misplacement, precisely "kæt". For Right the caret has to start before the end, so that row presses Left first: Left, A, Right, 3 must give "kæt", and a leaking Right would give "ktæ".

These rows rely on the digit picking by position rather than from the current selection, so 3 yields "æ" wherever the arrow has moved the selection. After the insertion I expect the list closed, no selection, a white line and an empty information line, the same as in the neighbouring row that inserts with a digit. IPAKeyDown reports whether a keyboard list took the arrow, and the line's key handling probably stops there when it did; that is the behaviour the two rows pin down. Only the tests change, and no existing expectation is relaxed.

@@ -149,6 +149,16 @@
             {"0 on a list of three", none, {"N", "0"}, none, none, -1, false, none},
             {"another key closes and is typed", none, {"E", "x"}, "x", none, -1, false, none},
             {"inserted at the caret", "kt", {"Left", "/", "2"}, "kˀt", none, -1, false, none},
+            // An arrow that works the list must not move the caret as well.
+            {"Left keeps the caret", "kt", {"A", "Left", "3"}, "ktæ", none, -1, false, none},
+            {"Right keeps the caret",
+             "kt",
+             {"Left", "A", "Right", "3"},
+             "kæt",
+             none,
+             -1,
+             false,
+             none},
             {"BS closes the list and deletes", "ab", {"A", "BS"}, "a", none, -1, false, none},
             {"Space without a list", "a", {"Space"}, "a ", none, -1, false, kHint},
         };
@@ -251,21 +261,32 @@
     }
 
     // On the training page nothing reaches the line: neither cells nor
-    // "Space" and "BS".
+    // "Space" and "BS". The line holds text and is checked after every
+    // click: on an empty line a space typed and deleted again leaves no trace.
     void nothingInsertedOnTheTrainingPage() {
         auto w = open();
         QVERIFY(w);
         TIPAInputPanel* panel = ipa(*w);
+        QLineEdit* edit = line(*w);
         child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(1);
+        edit->setText(QStringLiteral("ab"));
         QTest::mouseClick(panel->keyButton(12), Qt::LeftButton); // A
         QTest::mouseClick(panel->cell(2), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
         QTest::mouseClick(panel->spaceButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->bsButton(), Qt::LeftButton);
-        QCOMPARE(line(*w)->text(), QString());
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QTest::mouseClick(panel->bsButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
         QCOMPARE(panel->logic().SeleIndex(), 0);
+        // Back on the text page the same clicks work.
         child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(0);
+        edit->clear();
         QTest::mouseClick(panel->cell(2), Qt::LeftButton);
-        QCOMPARE(line(*w)->text(), QStringLiteral("æ"));
+        QCOMPARE(edit->text(), QStringLiteral("æ"));
+        QTest::mouseClick(panel->spaceButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("æ "));
+        QTest::mouseClick(panel->bsButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("æ"));
     }
 
     // Ticking the kana box while a keyboard list is open closes it: the
